The record tests compare what is written with what is read back, so writer and reader could change their escapes together unnoticed and leave stored records unreadable. Pin the exact escaped text of special characters, and how unknown backslash pairs and a trailing backslash read.

The record test ends by writing the read object again and comparing that with the first record. This comparison is symmetric: it shows that writing and reading agree with each other, not that they agree with text already in a database. If the escape for a tab became another letter on both sides, `RecordOf(*back)` would still equal `record`, while a record stored earlier would read wrongly. The header comment likewise speaks of `FromText` undoing `ToText`, which is the same kind of check.

`DBRecordText.h` declares `EscapeRecordText` and `UnescapeRecordText` and states their contract: five characters have fixed two-character forms, any other backslash pair reads as its second character, and a lone trailing backslash is dropped. I test these two functions directly. I could instead compare a whole record with a literal, but that would also tie the test to separators and field order, and a failure would not point at the escaping. The functions are in `blastsearch`, so the test can call them as they are, and no helper is needed.

One string with a backslash, a line feed, a carriage return, a tab and a NUL covers all the written forms. For example, a tab between `d` and `e` must come out as `d`, a backslash, `t`, `e`. The round-trip comparison accepts any reversible form there, whereas the new check accepts only this one. On the reading side, a backslash followed by `q` must give just `q`, which the writer never produces and a round trip therefore cannot reach.

The order of decoding matters too. Two backslashes followed by `n` must read as one backslash and `n`, not as a line end, and three backslashes after `x` must leave `x` and one backslash. A backslash alone reads as the empty string. Each of these results is also escaped and read again, so that a text repaired by reading stays stable. The header comment describes what the tests in this file check, so it gains a sentence on the escapes.

@@ -4,7 +4,8 @@
  * through the same table. Each record case changes one field to a hard value, then checks three
  * things: every field reads back equal, and writing the read object again gives the same bytes.
  * The creator tests check that FromText undoes ToText, and that short or damaged texts read as
- * their parts and are then written in the full four-part form.
+ * their parts and are then written in the full four-part form. The record text test pins the
+ * escapes themselves, which a round trip alone cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
   }
 }
 
+// Stored records hold these exact forms, so writer and reader must not change them together.
+TEST(RecordText, EscapesHaveFixedFormsAndOtherPairsReadAsTheirSecondCharacter) {
+  const std::string text = "a\\b\nc\rd\te\0f"s;
+  const std::string escaped = "a\\\\b\\nc\\rd\\te\\0f";
+  EXPECT_EQ(EscapeRecordText(text), escaped);
+  EXPECT_EQ(UnescapeRecordText(escaped), text);
+  // Unknown pairs, an escaped backslash before a letter, and lone trailing backslashes.
+  const struct {
+    std::string escaped;
+    std::string text;
+  } cases[] = {{"a\\qb", "aqb"}, {"\\\\n", "\\n"}, {"\\", ""}, {"x\\\\\\", "x\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(UnescapeRecordText(c.escaped), c.text);
+    EXPECT_EQ(UnescapeRecordText(EscapeRecordText(c.text)), c.text);
+  }
+}
+
 // ToText must never emit a NUL; a name holding NULs still reads back equal, as the "\\0" forms in
 // the next test show.
 TEST(CreatorText, ReadingIsTheInverseOfWriting) {
